The header comment of the docs example test says that the search finds the Manning n when the docs' blocks are run as given. In fact the search only runs with kinds.ins in place of plane.ins, so the set-up a reader would copy is never searched. The search should be checked as given as well as through kinds.ins. The single run's phi and the walk.pst set-up also sit behind that search in one test, so an early failure hides them. Each should report its own result, with every present check kept.

The header comment says two things about the example blocks: each is the example's own file, and, run as given, the search finds the Manning n that the observations were made with. The code below only supports the first. Before the search, it builds with_kinds from the docs' case.pst by replacing "plane.ins plane.otl" with "kinds.ins plane.otl", and that text is what the search reads. The control file that a reader would copy is compared with the example but never searched here.

That matters because the two instruction files probably locate the discharges in different ways, since kinds.ins exists to show every item kind. If plane.ins picked up a wrong number, the search through kinds.ins would still give 0.05. Comparing plane.ins with the example's file would not help either, because both copies would be equally wrong. The claim in the comment is worth having, so I make the test live up to it instead of weakening the wording.

The second weakness is the shape of the test. One TEST body compares the blocks, runs the search, runs the model once for its phi, and then runs walk.pst. The steps are joined by ASSERT macros, which return from the body at the first failure. Suppose the search exits with status 1: ASSERT_EQ(r.status, 0) fails, and neither the single run nor walk.pst is tried. The report shows one failed test and says nothing about the other two, although walk.pst has its own project, template and instruction files.

For the search I loop over the two instruction file names and run the same checks for each. The control text is the docs' case.pst with "plane.ins plane.otl" replaced by the loop's name followed by " plane.otl". With plane.ins the replacement gives back "plane.ins plane.otl", so the control file is exactly the docs' block. With kinds.ins it gives "kinds.ins plane.otl", which is the text the test uses today. Because replaced fails the test when its text is missing, the plane.ins round also confirms that case.pst still names that pair.

Both rounds keep the present tolerance, 0.05 * 0.01, so n has to lie within 0.0005 of 0.05, between 0.0495 and 0.0505. Under the present lines a case.par of 0.05 is accepted once, for kinds.ins. Under the new lines the same value has to come out twice. If the plane.ins round gave 0.06, today's test would still pass, while the new one fails with a trace that names plane.ins. I see no reason to allow either file more room, since both read the same hydrograph for the same observations.

Inside the loop a failed ASSERT still ends that test, so a broken plane.ins round stops the kinds.ins round. I accept that. The two searches share everything but one file, and SCOPED_TRACE tells which of them failed. A parameterised test would report them separately, but it would change the existing test's name and add machinery for two values.

For the second weakness I divide the body into three tests. The first keeps the name BlocksAreTheExampleAndFindTheKnownRoughness, because it still compares the blocks and runs the search, and a filter on that name keeps working. The single run becomes SingleRunPhiIsTheWeightedSumOfSquares, and walk.pst becomes TwoParameterSetUpFindsRoughnessAndRain. All three stay in the SlmDocsExample suite. With a failing search, today's outcome is one failure and two unknowns; afterwards the phi and the walk.pst results are reported as well.

Each test now needs the docs' blocks, so reading them moves to a helper, toolbox_blocks. It keeps the same three excluded names, sce.in, calib.obs and mc.in, and the same expectation that no name is given twice. The alternative is a fixture that reads the page once and shares the map. Parsing one markdown page is small work next to a model run, though, and a plain function leaves the tests free of shared state. A duplicate block would now fail all three tests, which is fair, as none of them could then tell which text to trust.

The second helper, laid_down, turns block names into the file_edits that run_example_variant takes. The walk.pst part already does this in its own loop, so the helper is that loop made general, and walk_files moves up beside it. The search uses it for plane.tpl and the instruction file of the round, so the template also comes from the docs. The single run uses it for kinds.ins. In each case the control file is appended to the same list.

A missing block needs care, because laid_down returns a value and so cannot use ASSERT. It uses EXPECT_EQ on the count, which records the name, and then blocks.at throws std::out_of_range. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a missing walk.tpl names itself and the program is not started with half a set-up. Skipping the missing name would be worse: the run would then fail later with a less direct message, or for an example file silently use the folder's own copy.

The single-run test keeps its logic. It still starts from the docs' case.pst, reads through kinds.ins, sets the run to a single one by turning "\n30 0.005 " into "\n0 0.005 ", and compares the phi in case.rec with the worked sum to a relative 1e-6. Only the way its files are handed over changes, and its result variable is now its own instead of one reused from the search. The walk.pst test likewise keeps its checks on n = 0.04 and on 80 mm/h, each within one percent.

The tests do not depend on each other's order. run_example_variant copies the example into a scratch folder for every call, so the single run cannot pick up a case.par or plane.otl left by a search, and the tests can run in any order or alone. The cost is one more search and two more readings of the page. I think that is a reasonable price for running what the docs actually tell people to run.

What has to be pinned down is therefore small: both instruction files lead to 0.05 within the existing one percent, and the phi and walk.pst checks hold without the search having passed first. The header comment should also say that the search runs as given and again through kinds.ins, so that it describes both rounds. No program code, docs page or example file needs to change. I expect the plane.ins search to pass as things stand, since the header comment already states that result for the example.

@@ -1,8 +1,9 @@
 // docs/calibration.md gives the toolbox's files of examples/slm (case.pst,
 // plane.tpl, plane.ins and the strategies' mlsl.in, ms.in, tr.in) and an
 // instruction file of every item kind (kinds.ins) as ```text file=NAME
-// blocks. Each example block is the example's own file; run as given, the
-// search finds the Manning n the observations were made with, and the phi
+// blocks. Each example block is the example's own file; run as given, and
+// again reading through kinds.ins, the search finds the Manning n the
+// observations were made with, and the phi
 // of a single run is the weighted sum of squares worked here from the
 // docs' observations and the hydrograph the run wrote, read in the test.
 // The docs' two-parameter set-up (walk.pst) finds the roughness and rain
@@ -46,19 +47,42 @@
     return obs;
 }
 
+using doc_blocks = std::map<std::string, std::string>; // text by file name
+
+const std::vector<std::string> walk_files = {"walk.prj", "walk.pst", "walk.tpl", "walk.ins", "sum.ins"};
+
+// The toolbox's blocks of docs/calibration.md, without the page's blocks
+// for its other methods.
+doc_blocks toolbox_blocks()
+{
+    doc_blocks blocks;
+    for (const auto& [name, text] :
+         markdown_file_blocks(read_file(std::string(TORVA_SOURCE_DIR) + "/docs/calibration.md")))
+        if (name != "sce.in" && name != "calib.obs" && name != "mc.in") {
+            EXPECT_TRUE(blocks.emplace(name, text).second) << name << " is given twice";
+        }
+    return blocks;
+}
+
+// The edits that put the named blocks into the run's folder; a block the
+// docs do not give fails the test.
+file_edits laid_down(const doc_blocks& blocks, const std::vector<std::string>& names)
+{
+    file_edits edits;
+    for (const std::string& name : names) {
+        EXPECT_EQ(blocks.count(name), 1u) << name;
+        edits.push_back({name, whole(blocks.at(name))});
+    }
+    return edits;
+}
+
 } // namespace
 
 TEST(SlmDocsExample, BlocksAreTheExampleAndFindTheKnownRoughness)
 {
     const std::vector<std::string> example_files = {"case.pst", "plane.tpl", "plane.ins",
                                                     "mlsl.in",  "ms.in",     "tr.in"};
-    std::map<std::string, std::string> blocks;
-    for (const auto& [name, text] :
-         markdown_file_blocks(read_file(std::string(TORVA_SOURCE_DIR) + "/docs/calibration.md")))
-        if (name != "sce.in" && name != "calib.obs" && name != "mc.in") {
-            EXPECT_TRUE(blocks.emplace(name, text).second) << name << " is given twice";
-        }
-    const std::vector<std::string> walk_files = {"walk.prj", "walk.pst", "walk.tpl", "walk.ins", "sum.ins"};
+    const doc_blocks blocks = toolbox_blocks();
     ASSERT_EQ(blocks.size(), example_files.size() + 1 + walk_files.size())
         << "docs/calibration.md should give the toolbox's example files, kinds.ins and the walk.pst set-up";
     for (const std::string& name : example_files) {
@@ -67,24 +91,34 @@
     }
     ASSERT_EQ(blocks.count("kinds.ins"), 1u);
 
-    // The search from the docs' files, reading through kinds.ins: n = 0.05.
+    // The search from the docs' files, as given and reading through
+    // kinds.ins: n = 0.05.
+    for (const std::string& ins : {std::string("plane.ins"), std::string("kinds.ins")}) {
+        SCOPED_TRACE(ins);
+        file_edits edits = laid_down(blocks, {"plane.tpl", ins});
+        edits.push_back({"case.pst", made_from(blocks.at("case.pst"),
+                                               replaced("plane.ins plane.otl", ins + " plane.otl"))});
+        const example_result r = run_example_variant("slm", "-slm case.pst", edits, {"case.par"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        double n = 0.0;
+        ASSERT_EQ(std::sscanf(r.files.at("case.par").c_str(), "%lf", &n), 1) << r.files.at("case.par");
+        EXPECT_NEAR(n, 0.05, 0.05 * 0.01);
+    }
+}
+
+TEST(SlmDocsExample, SingleRunPhiIsTheWeightedSumOfSquares)
+{
+    const doc_blocks blocks = toolbox_blocks();
     const std::string control = blocks.at("case.pst");
     const std::string with_kinds = made_from(control, replaced("plane.ins plane.otl", "kinds.ins plane.otl"))("");
-    example_result r = run_example_variant(
-        "slm", "-slm case.pst",
-        {{"case.pst", whole(with_kinds)}, {"kinds.ins", whole(blocks.at("kinds.ins"))}}, {"case.par"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    double n = 0.0;
-    ASSERT_EQ(std::sscanf(r.files.at("case.par").c_str(), "%lf", &n), 1) << r.files.at("case.par");
-    EXPECT_NEAR(n, 0.05, 0.05 * 0.01);
 
     // One run at the start value n = 0.1 (NOPTMAX 0): phi = sum of
     // (w (observed - simulated))^2, the simulated discharges being the
     // second column of rows 2 to 13 of the hydrograph the run wrote.
     const std::string single = made_from(with_kinds, replaced("\n30 0.005 ", "\n0 0.005 "))("");
-    r = run_example_variant("slm", "-slm case.pst",
-                            {{"case.pst", whole(single)}, {"kinds.ins", whole(blocks.at("kinds.ins"))}},
-                            {"case.rec", "plane.otl"});
+    file_edits edits = laid_down(blocks, {"kinds.ins"});
+    edits.push_back({"case.pst", whole(single)});
+    const example_result r = run_example_variant("slm", "-slm case.pst", edits, {"case.rec", "plane.otl"});
     ASSERT_EQ(r.status, 0) << r.output;
     std::istringstream otl(r.files.at("plane.otl"));
     std::string row;
@@ -103,15 +137,14 @@
     const std::size_t at = rec.find(key);
     ASSERT_NE(at, std::string::npos) << rec;
     EXPECT_NEAR(std::stod(rec.substr(at + key.size())), phi, phi * 1e-6);
+}
 
-    // walk.pst: observations made with n = 0.04 and 80 mm/h, from a start
-    // of 0.1 and 100 mm/h.
-    file_edits walk;
-    for (const std::string& name : walk_files) {
-        ASSERT_EQ(blocks.count(name), 1u) << name;
-        walk.push_back({name, whole(blocks.at(name))});
-    }
-    r = run_example_variant("slm", "-slm walk.pst", walk, {"walk.par", "walk.rec"});
+// walk.pst: observations made with n = 0.04 and 80 mm/h, from a start of
+// 0.1 and 100 mm/h.
+TEST(SlmDocsExample, TwoParameterSetUpFindsRoughnessAndRain)
+{
+    const file_edits walk = laid_down(toolbox_blocks(), walk_files);
+    const example_result r = run_example_variant("slm", "-slm walk.pst", walk, {"walk.par", "walk.rec"});
     ASSERT_EQ(r.status, 0) << r.output;
     double found_n = 0.0, found_rain = 0.0;
     ASSERT_EQ(std::sscanf(r.files.at("walk.par").c_str(), "%lf %lf", &found_n, &found_rain), 2);
